The color scheme tests try one choice, the light scheme, and barely check that it lasts. Picking the dark scheme on a desktop that is already dark is untested, though it must count as a real choice. Nothing checks that a chosen scheme survives taking the desktop's scheme again, or that a newly made `ColorSchemes` shows it. A row past the end is tried only while the default is in use, where a wrong reset to the default could go unnoticed. Please cover these cases, and make sure a failing test cannot leave its scheme behind for the next one.

The only test that makes a choice is `appliesAndRemembersAChoice`. It activates the row of `BreezeLight`, expects one `currentIndexChanged`, compares the index, checks that the palette is no longer dark, and reads `Breeze Light` back from the `UiSettings` group. Then it returns to row 0 and finally activates a row one past the last. The checks are sound, but they describe a single path through the class, and some of the promises in the `ColorSchemes` header are never put to the test.

The first gap is the choice that matches the desktop. The fixture's kdeglobals holds Breeze Dark, so the default entry already produces a dark palette. A user can still pick Breeze Dark explicitly, and that is a different state: the current index should be the scheme's own row rather than 0, and the settings should hold its name. An implementation that only compared palettes, or that treated the desktop's scheme as the default, would pass today because the light scheme differs from the desktop in every respect.

I therefore make the existing test data-driven instead of copying it. The rows carry the id, the stored name and whether the palette should be dark. For the light row the values are `BreezeLight`, `Breeze Light` and false, which are exactly what the present test expects. For the dark row they are `BreezeDark`, `Breeze Dark` and true. In the dark row `isDark()` is true before and after the choice, so the weight falls on the signal count of 1, the index and the stored name.

The id and the name must stay separate columns. `rowOf` looks a scheme up by its id, while the settings keep the readable name with a space in it. The present comment explains this next to the comparison, and it belongs beside the data once both spellings live there. I also check that the row is greater than 0 before activating it. An unknown id gives −1, and a missing scheme should fail at that point rather than through a confusing signal count.

The second gap is what remembering means for the rest of the program. `ColorSchemes` is a QML singleton, so the object that shows the choice need not be the one that made it. Today the test asks only the object on which it called `activate`, which could simply keep the row in a member. Making a second `ColorSchemes` after the choice and comparing its `currentIndex()` with the same row closes that hole. This stays within one process, so it does not prove that a restart restores the scheme, and I do not want the test to claim that.

The return to the default deserves one more check. After `activate(0)` the test expects a second signal, index 0 and a dark palette, but it never looks at the settings again. If the old name stayed there, the choice would probably come back later even though the user had dropped it. I only require that the stored value differs from the name just chosen. What exactly is stored for the default, whether an empty value or something else, is not something these tests establish, so I leave it open.

The third gap concerns `followDesktopScheme`. Its header comment says it takes the scheme from kdeglobals while the user chose none here, and the second half of that sentence has no test. A new case chooses Breeze Light, calls the function, and then expects the light row, a light palette and the stored name `Breeze Light`. The fixture suits this well, because kdeglobals is dark: if the function ignored the user's choice, `isDark()` would turn true and the case would fail.

The fourth gap is in the last check of the present test. It activates `rowCount()` when row 0 is already current and requires that the signal count stays at 2. Suppose `activate` turned an invalid row into row 0 and emitted only when the index changed. The count would stay at 2, and the check would pass although the request was not ignored. Starting from Breeze Light, the same mistake would move the index to 0, emit a signal and make the palette dark.

So I add a case that begins with a light choice, creates the `QSignalSpy` only afterwards, and then activates the row past the end. It expects zero signals, the same row, a light palette and an unchanged stored name. The existing check from the default stays where it is, because it covers a different starting point and costs nothing. I do not add a negative row: the present checks say nothing about how one is handled, and I would rather not fix a behavior here that I have not confirmed.

These cases share process-wide state, which makes cleaning up important. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the present `activate(0)` is never reached if, for example, the stored name is wrong. The next function would then start with Breeze Light in use, and its failure would point at the wrong place. A `cleanup()` slot runs after each test function and after each data row, including failed ones, so it is the right place to activate row 0.

With that slot, the two new cases need no restoring code of their own, and the dark data row starts from the default just as the light one does. In the data-driven test the return to row 0 remains, because there it is behavior under test and not tidying. Activating row 0 again when it is already current should be harmless, since the slot makes no claim about signals. I also state the starting condition in the class comment, so that whoever adds another case knows what to rely on.

Several places now read the same setting, so a small static helper, `savedScheme()`, next to `rowOf` keeps the group and key in one spot. It opens the shared config on each call and returns the entry as a string, which is what the present lines do inline. Nothing outside the test class changes, and no new header is needed, because `KConfigGroup`, `KSharedConfig`, `QSignalSpy` and the data functions of Qt Test are all in use or come with it.

@@ -16,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// A desktop other than Plasma whose kdeglobals holds Breeze Dark.
+/// A desktop other than Plasma whose kdeglobals holds Breeze Dark. Each test starts with the
+/// default entry in use, which cleanup() brings back.
 class ColorSchemesTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,11 @@
         return QApplication::palette().color(QPalette::Window).lightness() < 128;
     }
 
+    static QString savedScheme()
+    {
+        return KConfigGroup(KSharedConfig::openConfig(), u"UiSettings"_s).readEntry("ColorScheme");
+    }
+
     static int rowOf(const QString &id)
     {
         // An unknown id gives an invalid index, whose row is −1.
@@ -51,6 +57,12 @@
         }
     }
 
+    void cleanup()
+    {
+        // A failed check leaves its test early, so the tests cannot restore the default themselves.
+        ColorSchemes().activate(0);
+    }
+
     void followsTheDesktopsScheme()
     {
         ColorSchemes::followDesktopScheme();
@@ -61,28 +73,75 @@
         QVERIFY(schemes.model()->rowCount() > 2);
     }
 
+    void appliesAndRemembersAChoice_data()
+    {
+        // The settings keep the scheme's name, "Breeze Light" with a space, while rowOf looks it
+        // up by its id, "BreezeLight".
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("light") << u"BreezeLight"_s << u"Breeze Light"_s << false;
+        // The desktop's own scheme, but chosen here: not the same as the default entry.
+        QTest::newRow("dark") << u"BreezeDark"_s << u"Breeze Dark"_s << true;
+    }
+
     void appliesAndRemembersAChoice()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(bool, dark);
+
+        const int row = rowOf(id);
+        QVERIFY(row > 0);
         ColorSchemes schemes;
         QSignalSpy changed(&schemes, &ColorSchemes::currentIndexChanged);
-        schemes.activate(rowOf(u"BreezeLight"_s));
+        schemes.activate(row);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(schemes.currentIndex(), rowOf(u"BreezeLight"_s));
-        QVERIFY(!isDark());
-        const KConfigGroup ui(KSharedConfig::openConfig(), u"UiSettings"_s);
-        // The settings keep the scheme's name, "Breeze Light" with a space, while rowOf looks it
-        // up by its id, "BreezeLight".
-        QCOMPARE(ui.readEntry("ColorScheme"), u"Breeze Light"_s);
+        QCOMPARE(schemes.currentIndex(), row);
+        QCOMPARE(isDark(), dark);
+        QCOMPARE(savedScheme(), name);
+        // An object made after the choice shows it too.
+        QCOMPARE(ColorSchemes().currentIndex(), row);
 
         // Back to the default: the desktop's scheme again, not a guess.
         schemes.activate(0);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(schemes.currentIndex(), 0);
         QVERIFY(isDark());
+        QVERIFY(savedScheme() != name);
 
         // One past the last row: the choice must be ignored, without a signal.
         schemes.activate(schemes.model()->rowCount());
         QCOMPARE(changed.count(), 2);
+    }
+
+    void keepsAChoiceWhenFollowingTheDesktop()
+    {
+        ColorSchemes schemes;
+        const int light = rowOf(u"BreezeLight"_s);
+        schemes.activate(light);
+
+        // The dark scheme in kdeglobals is only for a user who chose none here.
+        ColorSchemes::followDesktopScheme();
+        QCOMPARE(schemes.currentIndex(), light);
+        QVERIFY(!isDark());
+        QCOMPARE(savedScheme(), u"Breeze Light"_s);
+    }
+
+    void ignoresARowPastTheEndAfterAChoice()
+    {
+        ColorSchemes schemes;
+        const int light = rowOf(u"BreezeLight"_s);
+        schemes.activate(light);
+        QSignalSpy changed(&schemes, &ColorSchemes::currentIndexChanged);
+
+        // A fall back to the default shows here, but could go unnoticed with the default in use.
+        schemes.activate(schemes.model()->rowCount());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(schemes.currentIndex(), light);
+        QVERIFY(!isDark());
+        QCOMPARE(savedScheme(), u"Breeze Light"_s);
     }
 };
 
